The request path builders in `DovelProtocol` spell out every route by hand, although the protocol header already declares a template such as `/api/widget/:id/revert/:version` for each of these routes. The same route is therefore written in two places. If one is changed and the other is not, client and hub disagree about a URL, and the compiler says nothing. The path builders should take their routes from the declared templates, and a widget or store builder that passes the wrong number of values should fail to build. Every path produced today must stay exactly the same.

Today each builder hands `joined` a base route as a literal, a brace list of segments and sometimes a literal tail. `widgetIcon`, for instance, combines `"/widget"`, the id and `"/icon"`. The protocol header also declares `widgetIconTemplate` as `/widget/:id/icon`, which describes the same route for the receiving end. So the shape of a route exists twice, once as a template and once as arguments to `joined`, and nothing connects the two.

The cost appears when a route changes. Suppose someone renames the fixed word in `revertWidgetTemplate` and forgets the `"revert"` literal inside the brace list of `revertWidget`. Both spellings still compile, and the hub probably answers the old path as an unknown route. A test that compares builder output with a literal path would not notice either, because it pins only the builder's half. I want the template to be the single description, with the builder supplying just the values.

The templates already have everything that is needed. A segment that starts with a colon is a placeholder, and all other text is fixed. I can walk the template from the left and, for each value, copy the text before the next colon, append the value's encoded form, and continue from the slash that ends the placeholder. Whatever remains after the last value is copied as it is, which covers fixed endings such as `/icon` and `/stream` without a separate tail parameter.

One alternative is to keep `joined` and share constants for the base routes and tails. That would need new names in the header, and it would still leave the order of the pieces to each builder. Another is to search for placeholders by name, such as `:id`, and replace them. The names differ between routes, with `:widgetId` in one and `:id` in others, so every call would have to repeat them. Positional values match the parameter order that the builders already have, and they keep the calls short.

Positional filling has one obvious risk, which is passing too few or too many values. With too few, a literal `:version` would end up in a request. With too many, the surplus value would be glued onto the end of the path. Since the widget and store templates are `inline constexpr` objects, I can pass them as reference template arguments and compare the number of colons with the number of values in a `static_assert`. A wrong count then stops the build, so no runtime error path is needed in functions that simply return a `std::string`.

The call operator of `RouteBase` is the exception, because its `text` is a member of the object and not a compile-time argument. The header gives `RouteBase` a `routeTemplate()` function that appends `/:id` to that text, so the operator can fill that string with its single id through the runtime function. The temporary string lives until the end of the full expression, so the `std::string_view` parameter that refers to it stays valid during the call, and the result is a separate string. The operator gets no compile-time count, but its template always has that one appended placeholder.

Take `revertWidget("a/b", 3)`. Under the present lines, `joined` starts with `/api/widget` and appends `/a%2Fb`, `/revert` and `/3`, which gives `/api/widget/a%2Fb/revert/3`. Under the new lines, the first pass copies `/api/widget/`, appends `a%2Fb` and goes on from `/revert/:version`. The second pass copies `/revert/` and appends `3`, and nothing is left after that. The result is the same text, but the word `revert` now comes from the template.

A fixed ending works in the same way. `widgetIcon("w 1")` currently gives `/widget/w%201/icon` from the base, the encoded id and the tail. With the template, the single pass copies `/widget/`, appends `w%201` and leaves `/icon`, which is appended after the loop. An empty id also keeps its present result: `widget("")` yields `/widget/` both ways, because the slash before the placeholder belongs to the fixed text and is copied whether or not the value is empty.

Ids that contain a colon or a slash deserve a thought, since those two characters now steer the filling. They cannot interfere, because the search runs only over the template and never over the path being built. The id has also been through `percentEncoded` by then, so a colon arrives as `%3A` and a slash as `%2F`. An id of `:version` passed to `revertWidget` is therefore just text and cannot capture the next value.

A few smaller things follow. The `const char*` constructor of `Segment` served the `"revert"` literal in the brace list, and no builder passes a literal any more, so it can go, and the comment about mixing literals has to change with it. The opening comment of the file describes a base route and a tail, so it needs new wording too. In the `Admin` namespace, the unqualified `storeCollectionTemplate` and `storeRecordTemplate` resolve to the administration templates, because the inner declarations hide the ones in `Path`. That is the right choice there, but it is worth checking in review.

The existing tests already compare several builders with literal paths, `/api/widget/w1/revert/3` among them, and those expectations must hold without change. The most useful checks beyond them are the two administration store paths, which would expose a wrong template being picked up, and an id containing a colon, a slash and a space in a route with a fixed ending. A call through a `RouteBase` such as `pushData` should be pinned as well, since it takes the runtime way. The count check needs no test of its own, because a mismatch does not compile.

@@ -1,10 +1,12 @@
 /*
- * Builds request paths and query strings. Each builder joins a base route with percent-encoded
- * identifiers and decimal integers, then appends a fixed tail verbatim. Only RFC 3986 unreserved
+ * Builds request paths and query strings. Each path builder fills the ":name" segments of a route
+ * template with percent-encoded identifiers and decimal integers. Only RFC 3986 unreserved
  * characters stay unescaped, so a "/" or "?" inside an id remains within its own segment.
  */
 #include "DovelKit/Protocol/DovelProtocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <boost/url/encode.hpp>
@@ -29,26 +31,36 @@
 namespace DovelProtocol {
 namespace {
 
-// "/" + each piece, identifiers percent-encoded, integers in decimal.
+// The value of one ":name" segment: an identifier percent-encoded, or an integer in decimal.
 struct Segment {
-  // These implicit constructors let one brace list mix ids, literals and numbers, as in {id,
-  // "revert", version}.
+  // These implicit constructors let one brace list mix ids and numbers, as in {id, version}.
   Segment(std::string_view text) : encoded(percentEncoded(text)) {}
-  Segment(const char* text) : Segment(std::string_view(text)) {}
   // Numbers are not encoded, since to_string yields only digits and "-", all of them unreserved.
   Segment(std::int64_t number) : encoded(std::to_string(number)) {}
   std::string encoded;
 };
 
-// For example, joined("/api/widget", {"w 1"}, "/delete") gives "/api/widget/w%201/delete".
-std::string joined(std::string_view base, std::initializer_list<Segment> segments, std::string_view tail = {}) {
-  std::string path(base);
-  for (const auto& segment : segments) {
-    path += '/';
-    path += segment.encoded;
+// Each ":name" segment gives way to the next value and all other text stays verbatim, so
+// "/api/widget/:id/delete" with the id "w 1" gives "/api/widget/w%201/delete".
+std::string substituted(std::string_view routeTemplate, std::initializer_list<Segment> values) {
+  std::string path;
+  for (const auto& value : values) {
+    const auto colon = routeTemplate.find(':');
+    path += routeTemplate.substr(0, colon);
+    path += value.encoded;
+    const auto slash = routeTemplate.find('/', colon);
+    routeTemplate = slash == std::string_view::npos ? std::string_view{} : routeTemplate.substr(slash);
   }
-  path += tail;
+  path += routeTemplate;
   return path;
+}
+
+// Fills a template known at compile time; a wrong number of values does not build.
+template <const std::string_view& routeTemplate, class... Values>
+std::string filled(const Values&... values) {
+  static_assert(std::count(routeTemplate.begin(), routeTemplate.end(), ':') == std::ptrdiff_t{sizeof...(Values)},
+                "a route template takes one value for each \":name\" segment");
+  return substituted(routeTemplate, {values...});
 }
 
 }  // namespace
@@ -71,37 +83,37 @@
 
 namespace Path {
 
-std::string widget(std::string_view id) { return joined("/widget", {id}); }
-std::string widgetIcon(std::string_view id) { return joined("/widget", {id}, "/icon"); }
-std::string data(std::string_view id) { return joined("/api/data", {id}); }
-std::string dataStream(std::string_view id) { return joined("/api/data", {id}, "/stream"); }
+std::string widget(std::string_view id) { return filled<widgetTemplate>(id); }
+std::string widgetIcon(std::string_view id) { return filled<widgetIconTemplate>(id); }
+std::string data(std::string_view id) { return filled<dataTemplate>(id); }
+std::string dataStream(std::string_view id) { return filled<dataStreamTemplate>(id); }
 std::string action(std::string_view widgetId, std::string_view actionId) {
-  return joined("/api/action", {widgetId, actionId});
+  return filled<actionTemplate>(widgetId, actionId);
 }
-std::string deleteWidget(std::string_view id) { return joined("/api/widget", {id}, "/delete"); }
-std::string widgetVersions(std::string_view id) { return joined("/api/widget", {id}, "/versions"); }
+std::string deleteWidget(std::string_view id) { return filled<deleteWidgetTemplate>(id); }
+std::string widgetVersions(std::string_view id) { return filled<widgetVersionsTemplate>(id); }
 std::string revertWidget(std::string_view id, std::int64_t version) {
   // For example, revertWidget("a", 3) gives "/api/widget/a/revert/3".
-  return joined("/api/widget", {id, "revert", version});
+  return filled<revertWidgetTemplate>(id, version);
 }
 std::string storeCollection(std::string_view id, std::string_view collection) {
-  return joined("/api/store", {id, collection});
+  return filled<storeCollectionTemplate>(id, collection);
 }
 std::string storeRecord(std::string_view id, std::string_view collection, std::int64_t recordId) {
-  return joined("/api/store", {id, collection, recordId});
+  return filled<storeRecordTemplate>(id, collection, recordId);
 }
-std::string setActive(std::string_view id) { return joined("/api/active", {id}); }
+std::string setActive(std::string_view id) { return filled<setActiveTemplate>(id); }
 
 // For example, pushData("x") gives "/admin/data/x".
-std::string RouteBase::operator()(std::string_view id) const { return joined(text, {id}); }
+std::string RouteBase::operator()(std::string_view id) const { return substituted(routeTemplate(), {id}); }
 
 namespace Admin {
 
 std::string storeCollection(std::string_view id, std::string_view collection) {
-  return joined("/admin/store", {id, collection});
+  return filled<storeCollectionTemplate>(id, collection);
 }
 std::string storeRecord(std::string_view id, std::string_view collection, std::int64_t recordId) {
-  return joined("/admin/store", {id, collection, recordId});
+  return filled<storeRecordTemplate>(id, collection, recordId);
 }
 
 }  // namespace Admin
